The four manager-only statistics calls, Summary and MemberPage on both CashStatsController and BalanceStatsController, each spell out the same sequence: manager check, request validation, then the service with the current time. The reason for that order is explained beside only one of them, so the next person to touch a method can change the order without noticing. Please have the sequence and its reasons stated in one place that all four calls go through. Callers must notice nothing: the same answers, the same errors and the same precedence between them. The dashboard call stays as it is.

CashStatsController and BalanceStatsController have two methods each, and all four bodies do the same thing. They call RequireManager on the guard, pass the request to Validate, and then call the service method with the request and clock_.Now(). Only the service method and the request type differ. The sequence is correct in all four today, so this is a rewrite of working code and not a bug fix.

The weakness is that the order carries meaning, and the code states that meaning unevenly. CashStatsController::Summary has a comment saying that the role check comes first so that a cashier gets the manager-only error whatever the request holds. CashStatsController::MemberPage explains only the paging limits, and the two BalanceStatsController methods explain nothing. Someone working on the balance methods could put the validation first, and the code would still compile and still answer every valid manager request correctly. The only symptom would be a different error for a cashier who sends a bad request.

I want one function that owns the sequence, with the four methods reduced to naming their service method. A function template in an unnamed namespace fits, because the class declarations can then stay exactly as they are. I call it AnswerManager. It takes the guard, the validator, the clock, the service, a pointer to the service's member function and the request. It deduces the service, request and response types, so no call site has to write them out.

The obvious alternative is a common base class for the two controllers that holds the guard, validator and clock. That would change the class declarations, which other files include, and it would add inheritance just to share three statements. A macro would avoid the deduction, but it would hide the early returns even more than TL_TRY and TL_CHECK already do. A callable parameter, with each method passing a lambda, would also work. However, each lambda would then have to call the service with the request and the time itself, so the last step of the sequence would again be written four times.

Passing a member function pointer also buys some checking. The service methods all take a const reference to their request and a model::TimePoint, are const, and return a Result. I write that shape down once as an alias template, ReportMethod. If someone pairs CashStatsService::MemberPage with a CashStatsRequest, deduction finds two different types for Request and the call does not compile. A service method that does not take the time is refused in the same way, so a report cannot quietly read its own clock through this path.

Take a cashier who asks for a member page with PageSize 101, which breaks the limit of 100 in the request's rules. Under the present lines RequireManager fails first, and the call returns ErrManagerOnly, "仅店长可使用该功能", without looking at the page size. Under the new lines AnswerManager runs the same guard check first and returns the same error. If a manager sends the same request, the guard passes, Validate refuses the 101, and the validation error comes back before the service is called, both now and afterwards.

The error values themselves also survive the extra function. TL_TRY and TL_CHECK return the error from the function they stand in, which is now AnswerManager, and each controller method returns that Result directly. Nothing wraps the error or adds text to it, so a validation error keeps its payload and ErrManagerOnly keeps its identity for Is. The clock is still read once per call and only after both checks have passed, because clock.Now() remains an argument of the service call.

One small difference concerns the pointers. The methods now dereference guard_, validator_ and stats_ while building the arguments, whereas today stats_ is only used after both checks have passed. That matters only for a controller built with a null service, and such a controller already fails on its first valid manager request. The program does bind null controllers when it lists the page services, but that only registers methods and probably never calls one. I therefore pass plain references, which also say that AnswerManager borrows the parts and owns none of them.

DashboardController::Summary stays outside. It calls RequireLogin, not RequireManager, and it has no request to validate, so pulling it in would need a switch for the access level and an optional validation step. Those options would blur the one rule I want to state plainly. The comment at the top of the file should say that the manager-only reports share a path and that the dashboard keeps its own. The comment about the role check moves to AnswerManager, while the one about paging limits stays with CashStatsController::MemberPage in slightly different words.

Since no result changes, the existing tests should pass as they stand. The case most worth pinning down is a request that breaks both checks at once: a cashier sending PageSize 101 to each MemberPage, and a malformed StartDate to each Summary, expecting ErrManagerOnly every time. The same requests from a manager should give a validation error. Together these fix the order for all four calls, and they would fail if anyone swapped the two checks in AnswerManager.

@@ -1,7 +1,9 @@
 /*
  * Puts the access and input checks in front of the report services. A call passes the guard first,
  * then the validator if it carries a request, and only then reaches the service, together with the
- * clock's current time; a refusal at either check ends the call with that error. The New functions
+ * clock's current time; a refusal at either check ends the call with that error. The manager-only
+ * reports all take this path through AnswerManager, which states the order once; the dashboard is
+ * open to every login, has no request and keeps its own short path. The New functions
  * assemble the controllers from shared parts, and the Bind functions attach their methods to a
  * bound service by name.
  */
@@ -11,6 +13,34 @@
 
 namespace tellam::controller {
 
+namespace {
+
+// A report as its service offers it: the request goes in together with the moment that counts as
+// "now", and the answer or an error comes back. Because the form is exact, the compiler refuses a
+// method that expects another request type or does not take the time.
+template <class Service, class Request, class Response>
+using ReportMethod = Result<Response> (Service::*)(const Request&, model::TimePoint) const;
+
+// Answers one call to a manager-only report. The order of the steps is part of what callers see:
+//   1. The role check comes before validation, so a cashier gets the manager-only error whatever
+//      the request holds.
+//   2. Validation comes before the service, so a request that breaks its own rules never reaches
+//      it.
+//   3. The time is read once, after both checks, and handed down, so a test can fix "today" by
+//      setting a fake clock.
+// A refusal at step 1 or 2 is returned unchanged. The parts are only borrowed for the length of
+// the call.
+template <class Service, class Request, class Response>
+[[nodiscard]] Result<Response> AnswerManager(const Guard& guard, const infra::validator::Validator& validator,
+                                             const base::Clock& clock, const Service& service,
+                                             ReportMethod<Service, Request, Response> report, const Request& req) {
+    TL_TRY(guard.RequireManager());
+    TL_CHECK(validator.Validate(req));
+    return (service.*report)(req, clock.Now());
+}
+
+}  // namespace
+
 Result<service::DashboardSummaryResponse> DashboardController::Summary() const {
     TL_TRY(guard_->RequireLogin());
     // The time is read once and handed down, so a test can fix "today" by setting a fake clock.
@@ -18,33 +48,23 @@
 }
 
 Result<service::CashStatsSummaryResponse> CashStatsController::Summary(service::CashStatsRequest req) const {
-    // The role check comes before validation, so a cashier gets the manager-only error whatever
-    // the request holds.
-    TL_TRY(guard_->RequireManager());
-    TL_CHECK(validator_->Validate(req));
-    return stats_->Summary(req, clock_.Now());
+    return AnswerManager(*guard_, *validator_, clock_, *stats_, &service::CashStatsService::Summary, req);
 }
 
 Result<service::CashStatsMemberPageResponse> CashStatsController::MemberPage(
     service::CashStatsMemberPageRequest req) const {
-    TL_TRY(guard_->RequireManager());
-    // Paging limits are enforced here, before the service is called: the test sends 101 as the
-    // fourth value and gets a validation error.
-    TL_CHECK(validator_->Validate(req));
-    return stats_->MemberPage(req, clock_.Now());
+    // Paging limits are enforced on this path, before the service is called: the test sends 101 as
+    // the fourth value and gets a validation error.
+    return AnswerManager(*guard_, *validator_, clock_, *stats_, &service::CashStatsService::MemberPage, req);
 }
 
 Result<service::BalanceStatsSummaryResponse> BalanceStatsController::Summary(service::BalanceStatsRequest req) const {
-    TL_TRY(guard_->RequireManager());
-    TL_CHECK(validator_->Validate(req));
-    return stats_->Summary(req, clock_.Now());
+    return AnswerManager(*guard_, *validator_, clock_, *stats_, &service::BalanceStatsService::Summary, req);
 }
 
 Result<service::BalanceStatsMemberPageResponse> BalanceStatsController::MemberPage(
     service::BalanceStatsMemberPageRequest req) const {
-    TL_TRY(guard_->RequireManager());
-    TL_CHECK(validator_->Validate(req));
-    return stats_->MemberPage(req, clock_.Now());
+    return AnswerManager(*guard_, *validator_, clock_, *stats_, &service::BalanceStatsService::MemberPage, req);
 }
 
 std::shared_ptr<DashboardController> NewDashboard(std::shared_ptr<service::DashboardService> dashboard,
